The uninstall tests check too little of what must stay. When the operator's uninstall is refused, in the tests for a prefix swapped for a link and for a prefix named through a link, only the `bin/quillmark` link is looked at, so a refusal that had already removed other parts would pass. Uninstalling the first of two prefixes is never checked against the second. Compare the whole install before and after in these cases. Also show that a refused operator can put right the ownership or permission at fault, run the same command again and end with a clean uninstall.

The uninstall either takes the install's list and removes what it names, or it refuses the list and should remove nothing. The tests are strict about the first outcome, because they expect `FilesUnder` to come back empty. They are much looser about the second. In both refused branches I look at here, the only check on the install itself is that `bin/quillmark` is still a symbolic link.

That check cannot carry the meaning of a refusal. Suppose the script removed `lib/quillmark-suite/quillmark` first and only then noticed that the stations' group may write the folder that holds the link to the prefix. It would still end with 1, still name the folder, and `bin/quillmark` would still be a link, because `isSymLink` is true of a dangling link too. The present expectations about the exit code, the message and the link would all hold for an install that no longer starts.

The two-prefix test has a gap of the same kind. It uninstalls each prefix in turn and checks after each run that this prefix holds no file and that its program folder is gone. After the first run, nothing looks at the second prefix. If the first uninstall also emptied the second, the second run might well complain, but the failure would point at the wrong run, and a script that tolerates missing files would hide it altogether.

What I need is one way to say that a folder is exactly as it was. `FilesUnder` gives names only and leaves folders out on purpose, so it misses a removed empty folder, a truncated file or a link that leads somewhere else. I therefore want a helper, `PictureOf`, that gives one sorted line for each entry with its path below the folder, its mode, its owner and group, and what it holds.

For a regular file, "what it holds" is the SHA-256 of its bytes. I prefer a hash to the bytes themselves because the install contains programs, and a failed comparison should print something a person can read. For a link it is the target, and for anything else just the kind of entry. The result is a `std::string` with line breaks, so gtest can show the differing lines when two pictures do not match.

`FolderSnapshot` in the test support library is the obvious alternative. It records the path, size and modification time of each entry. I decide against it here for two reasons. Size and time do not show a changed owner or mode, which is precisely what these refusals are about. Also, a folder's modification time moves when something is briefly created in it, which would make the comparison stricter than the promise being tested. My picture leaves times out.

The moment at which the picture is taken matters, because it includes ownership. In the swapped-prefix test I take it after `chown -R` has given the prefix to the operator. In the test for a prefix named through a link I take it after the installs and the link have been handed over. What that test does afterwards to the holder folder and to the link lies outside `first`, so it does not disturb the picture.

Take the row where the holder folder has mode 0770 and the shared group. With a correct script, both the present and the new expectations pass: exit code 1, the folder named, and the two pictures equal. With a script that removes `lib/quillmark-suite/quillmark` before refusing, the present lines still pass. The new comparison fails, because the earlier picture has a line starting with `lib/quillmark-suite/quillmark` and ending in `file` and a hash, and the later one has no such line.

For the two-prefix test the picture of `second` is taken before the first uninstall and compared once, right after `first` has gone. Comparing after the second run would make no sense, since that prefix is meant to be empty by then. I also assert that the picture is not empty, so that two empty strings can never count as agreement.

There is a further promise that leaving the install whole ought to give the operator: a refusal is recoverable. The message names a reason, the operator or root removes that reason, and the same command then works. That deserves a test of its own, because it joins two runs, whereas the existing rows each make a single run and stop at its outcome.

I choose four causes for it. The folder above the prefix may be writable by the shared group with mode 0770, or the program folder may be so with 0775. The program folder may belong to the colleague with an ordinary 0755, or the list itself may belong to the colleague with 0644. In each row exactly one entry is wrong, and putting it right means giving it back to the operator with 0755, or 0644 for the list.

The expected texts stay within what the script is already known to say. For the two group rows I expect the entry and the group to be named, in the wording that the swapped-prefix test already relies on for the parent folder. For the two rows with the colleague as owner I expect only ` is not taken: `, because I do not want to pin a sentence about ownership whose exact wording I would have to check in the script first.

After the repair, the second run must end with 0, leave no file under the prefix and remove the program folder. This is the ordinary case of an operator uninstalling its own install from a folder that no other account may change, so it asks nothing new of the script. I use no stand-in `rm` or `cat` here, since the point is the plain command run twice and not a race.

The new test needs root for `chown` and the test accounts, so it skips under the same conditions as its neighbours. The uninstall script is copied once through `UninstallIn`, where the operator can run it whatever folder the checkout lies in. The only new header is `QCryptographicHash`, which is part of QtCore like the other Qt headers here. The existing expectations all stay, including the ones on `bin/quillmark`, because they give a short and direct message when that link is what went missing.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,6 +49,35 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) files << it.next();
   return files;
+}
+
+// Every entry under the folder, empty folders included, one a line, sorted:
+// its path below the folder, its mode, its owner and group, and what it
+// holds (the SHA-256 of a file's bytes, where a link leads). Two equal
+// pictures: nothing under the folder came, went or changed between them.
+std::string PictureOf(const QString& folder) {
+  QStringList lines;
+  for (QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+       it.hasNext();) {
+    const QString path = it.next();
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path.toStdString();
+      continue;
+    }
+    QString holds = "other";
+    if (S_ISDIR(info.st_mode))
+      holds = "folder";
+    else if (S_ISLNK(info.st_mode))
+      holds = "link to " + QFile::symLinkTarget(path);
+    else if (S_ISREG(info.st_mode))
+      holds = "file " + QString::fromLatin1(QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex());
+    lines << path.mid(folder.size() + 1) + " " + QString::number(info.st_mode & 07777, 8) + " " +
+                 QString::number(info.st_uid) + ":" + QString::number(info.st_gid) + " " + holds;
+  }
+  lines.sort();
+  return lines.join('\n').toStdString();
 }
 
 // What quillmark_user_steps said, by key, in order.
@@ -300,12 +330,18 @@
     EXPECT_TRUE(listed.contains(prefix + "/bin/quillmark"));
     EXPECT_TRUE(listed.contains(list));
   }
+  // The uninstall of the first leaves the second as it is.
+  const std::string second = PictureOf(prefixes[1]);
+  ASSERT_FALSE(second.empty());
   for (const QString& prefix : prefixes) {
     SCOPED_TRACE(prefix.toStdString());
     const ToolResult removed = RunTool(QString(QM_SOURCE_DIR) + "/scripts/uninstall", {prefix});
     EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     EXPECT_EQ(FilesUnder(prefix), QStringList());
     EXPECT_FALSE(QFileInfo::exists(prefix + "/" + QM_INSTALL_PROGRAM_DIR));
+    if (prefix == prefixes[0]) {
+      EXPECT_EQ(PictureOf(prefixes[1]), second);
+    }
   }
 }
 
@@ -519,6 +555,9 @@
     const ToolResult install = RunTool(QM_CMAKE, {"--install", QM_BUILD_DIR, "--prefix", prefix});
     ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
     ASSERT_EQ(RunTool("chown", {"-R", owner, prefix}).exitCode, 0);
+    // The install as the operator has it: a refusal leaves all of it.
+    const std::string whole = PictureOf(prefix);
+    ASSERT_FALSE(whole.empty());
     // The operator's own files, under the names the install uses.
     const QString local = root.file("home/.local");
     QStringList own;
@@ -553,6 +592,7 @@
                                        accounts.sharedGroupName() + " may write it and it has no sticky bit"))
           << removed.err.toStdString();
       EXPECT_TRUE(QFileInfo(prefix + "/bin/quillmark").isSymLink());
+      EXPECT_EQ(PictureOf(prefix), whole);
       EXPECT_FALSE(QFileInfo::exists(away));
     } else {
       EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
@@ -611,6 +651,70 @@
       EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
       EXPECT_EQ(FilesUnder(prefix).join('\n').toStdString(), "");
     }
+  }
+}
+
+// A refusal is no half-done uninstall: the operator's install stays whole,
+// every file, link and folder as it was, so once what was wrong with one
+// entry (its owner, or who may write it) is put right, the same command
+// removes the install and ends with 0.
+TEST(InstallLists, ARefusedUninstallGoesOnceItsCauseIsPutRight) {
+  if (geteuid() != 0) GTEST_SKIP() << "the install is given to an ordinary operator with chown, which needs root";
+  using testing_support::TestAccounts;
+  const QString unavailable = TestAccounts::Unavailable();
+  if (!unavailable.isEmpty()) GTEST_SKIP() << unavailable.toStdString();
+  const TestAccounts& accounts = TestAccounts::Get();
+  const testing_support::Account& operatorAccount = accounts.operatorAccount();
+  const testing_support::ReachableFolder scripts;
+  const QString script = UninstallIn(scripts);
+  ASSERT_FALSE(script.isEmpty());
+  enum class Entry { Parent, Folder, List };
+  const struct {
+    const char* name;
+    Entry entry;
+    bool colleagues;  // the entry is the colleague's; else the operator's, and the shared group may write it
+    mode_t wrong, right;
+  } rows[] = {
+      {"the folder above the prefix, the stations' group may write it", Entry::Parent, false, 0770, 0755},
+      {"the program folder, the stations' group may write it", Entry::Folder, false, 0775, 0755},
+      {"the program folder, the colleague's", Entry::Folder, true, 0755, 0755},
+      {"the list, the colleague's", Entry::List, true, 0644, 0644},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing_support::ReachableFolder root;
+    const QString parent = root.file("parent"), prefix = parent + "/prefix";
+    const QString folder = prefix + "/" + QM_INSTALL_PROGRAM_DIR;
+    ASSERT_TRUE(QDir().mkpath(parent));
+    const ToolResult install = RunTool(QM_CMAKE, {"--install", QM_BUILD_DIR, "--prefix", prefix});
+    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+    ASSERT_EQ(RunTool("chown", {"-R", ChownOwner(operatorAccount), parent}).exitCode, 0);
+    QString entry = parent;
+    if (row.entry == Entry::Folder) entry = folder;
+    if (row.entry == Entry::List) entry = folder + "/install_manifest.txt";
+    const QByteArray entryName = QFile::encodeName(entry);
+    const uid_t wrongOwner = row.colleagues ? accounts.colleague().uid : operatorAccount.uid;
+    ASSERT_EQ(::chown(entryName.constData(), wrongOwner, accounts.sharedGroup()), 0);
+    ASSERT_EQ(::chmod(entryName.constData(), row.wrong), 0);
+    const std::string whole = PictureOf(prefix);
+    ASSERT_FALSE(whole.empty());
+
+    const QStringList command{"-u", operatorAccount.name, "--", "env", "-i", "PATH=/usr/bin:/bin",
+                              "LANG=C.UTF-8", "sh", script, prefix};
+    const ToolResult refused = RunTool("runuser", command);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    QString why = " is not taken: ";
+    if (!row.colleagues)
+      why += entry + ": the other members of group " + accounts.sharedGroupName() + " may write it";
+    EXPECT_TRUE(refused.err.contains(why)) << refused.err.toStdString();
+    EXPECT_EQ(PictureOf(prefix), whole);
+
+    ASSERT_EQ(::chown(entryName.constData(), operatorAccount.uid, operatorAccount.gid), 0);
+    ASSERT_EQ(::chmod(entryName.constData(), row.right), 0);
+    const ToolResult removed = RunTool("runuser", command);
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_EQ(FilesUnder(prefix).join('\n').toStdString(), "");
+    EXPECT_FALSE(QFileInfo::exists(folder));
   }
 }
 
@@ -667,6 +771,9 @@
     ASSERT_FALSE(secondFiles.isEmpty());
     ASSERT_EQ(RunTool("chown", {"-R", owner, first, second}).exitCode, 0);
     ASSERT_EQ(RunTool("chown", {"-h", owner, link}).exitCode, 0);
+    // The install as the operator has it: a refusal leaves all of it.
+    const std::string whole = PictureOf(first);
+    ASSERT_FALSE(whole.empty());
     ASSERT_EQ(::chown(QFile::encodeName(holder).constData(), row.holderOwner ? operatorAccount.uid : 0,
                       row.sharedGroup ? accounts.sharedGroup() : operatorAccount.gid),
               0);
@@ -703,6 +810,7 @@
                                                accounts.sharedGroupName() + " may write it and it has no sticky bit";
       EXPECT_TRUE(removed.err.contains(why)) << removed.err.toStdString();
       EXPECT_TRUE(QFileInfo(first + "/bin/quillmark").isSymLink());
+      EXPECT_EQ(PictureOf(first), whole);
     } else {
       EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
       EXPECT_TRUE(QFileInfo::exists(shim + "/flipped")) << removed.err.toStdString();
